Three rules in the simulated session's code are written out more than once. Wait and WaitUntil each have their own frame loop with its own handling of the run's end. BattleCount::Add spells out the choice between won and lost for the totals and again for the mode's tally. AutoOpenGrade takes a minimum in its loop and another on return. Such copies can drift apart when one of them is changed. Please have each rule stated once. Waiting times, error texts, battle counts and chosen grades must stay exactly as they are.

The clearest repetition is in the two waiting functions. Wait computes an end as the smaller of Elapsed() + seconds and runSeconds_, then ticks frames until Elapsed() reaches it. WaitUntil fetches the same scheduler and ticks by the same HeadlessBattle::FrameSeconds, but it handles the run's end through TimeUp() and its own limit through a throw inside the loop. The rule that a wait stops at its limit or at the end of the run therefore exists in two different forms, and a reader has to work out that they agree.

Both are one loop with a different condition. A plain wait is a wait for something that never happens, and only WaitUntil has to tell the possible endings apart. So I want a single StepFrames that takes the session, a number of seconds and a condition, and returns whether the condition held. Wait passes a condition that is always false and ignores the result. WaitUntil passes done and throws if the condition was not met and the run still has time left.

The simpler alternative is to have Wait call WaitUntil, but WaitUntil throws at its limit, which is the normal end of a plain wait. Wait would have to catch an exception on its ordinary path. A private member function is another option, but it would need a declaration in the class. Elapsed() and TimeUp() are public, so a function template in the unnamed namespace is enough and the interface stays as it is.

The order of the checks matters. Today WaitUntil tests done() before any frame, then TimeUp(), then the limit, so a condition that already holds costs no time and the run's end takes precedence over the error. StepFrames tests done() first and returns false on either bound. Checking TimeUp() afterwards in WaitUntil restores that precedence, because no frame is stepped between the return and the check. done() is still called once per pass, which matters if a condition ever has side effects.

Take a run of 600 seconds with 598 elapsed and a limit of 5. The present WaitUntil computes a limit of 603, leaves its loop when the run reaches 600 and does not throw. The new one gets false from StepFrames at the same frame, sees TimeUp() and also returns quietly. In a run of 900 seconds, both versions throw SimError on the first frame at or past 603, with the same text ending in "within 5 seconds". Wait(5) at 598 stops at 600 in the shorter run and at 603 in the longer one, before and after.

BattleCount::Add has the same problem on a small scale: the choice between won and lost appears once for the totals and once for the tally. Both types have members with those names, so a small template, CountOne, can serve both. I count the tally first, because byMode[battleMode] may have to create the entry and today that also happens before the totals change. For a first win in a mode, both versions leave one win more in the totals and a tally of one won and none lost.

AutoOpenGrade starts its search at ItemGrade::UR, lowers it over the equipped items and then takes one more minimum with the panel's maxItemGrade. Starting from maxItemGrade makes the last step unnecessary. With a weakest item of S and a maximum of SSR, both versions return S; with a weakest item of SS and a maximum of A, both return A. The early return of ItemGrade::D for a team with empty slots is unaffected, so the search still runs only over a full set of items. The comment about ItemGrade's values rising with the grade still applies and stays beside the minimum.

Tests should pin down the cases where the waits could differ: a condition that is true at once steps no frame, a limit passed with time left throws the same text, and a run that ends before the limit returns without an error. A wait of zero seconds should also step nothing. For the counts, one win and one loss in the same mode should show up in both the totals and the tally. For the grade, one case where the panel's maximum decides and one where the weakest item decides are enough.

@@ -33,6 +33,25 @@
 // An automatic run may take this long per chest held.
 constexpr double AutoSecondsPerChest = 2.0;
 
+// Counts one battle as won or lost, in the totals or in a mode's tally.
+template <class Count>
+void CountOne(Count& count, bool isWin) {
+  ++(isWin ? count.won : count.lost);
+}
+
+// Steps frames until done() holds, the seconds have passed or the run's time is up; true when
+// done() held. The condition is tested before any frame, so one that already holds costs no time.
+template <class Condition>
+bool StepFrames(const Session& session, double seconds, const Condition& done) {
+  Engine::Scheduler& frames = Engine::Frames();
+  const double end = session.Elapsed() + seconds;
+  while (!done()) {
+    if (session.TimeUp() || session.Elapsed() >= end) return false;
+    frames.Tick(HeadlessBattle::FrameSeconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds up new over old for each base attribute and compares the sum with their number. From 100,
@@ -55,28 +74,21 @@
 void BattleCount::Add(BattleMode battleMode, bool isWin) {
   // The first battle of a mode creates its tally at zero; total and tally then grow together, so
   // the tallies add up to the totals.
-  Tally& tally = byMode[battleMode];
-  ++(isWin ? won : lost);
-  ++(isWin ? tally.won : tally.lost);
+  CountOne(byMode[battleMode], isWin);
+  CountOne(*this, isWin);
 }
 
 Session::Session(PlayerManager& player, const SimClock& clock, double runSeconds)
     : player_(player), clock_(clock), runSeconds_(runSeconds) {}
 
 void Session::Wait(double seconds) {
-  Engine::Scheduler& frames = Engine::Frames();
-  const double end = std::min(Elapsed() + seconds, runSeconds_);
-  while (Elapsed() < end) frames.Tick(HeadlessBattle::FrameSeconds);
+  StepFrames(*this, seconds, [] { return false; });
 }
 
 void Session::WaitUntil(const std::function<bool()>& done, double limitSeconds, const std::string& what) {
-  Engine::Scheduler& frames = Engine::Frames();
-  const double limit = Elapsed() + limitSeconds;
-  // The condition is tested before any frame, so one that already holds costs no time.
-  while (!done() && !TimeUp()) {
-    if (Elapsed() >= limit) throw SimError(fmt::format("{} within {} seconds", what, limitSeconds));
-    frames.Tick(HeadlessBattle::FrameSeconds);
-  }
+  const bool isMet = StepFrames(*this, limitSeconds, done);
+  // A condition not met by the end of the run is no error.
+  if (!isMet && !TimeUp()) throw SimError(fmt::format("{} within {} seconds", what, limitSeconds));
 }
 
 void Session::ConfirmDialogs() {
@@ -127,10 +139,11 @@
 ItemGrade Session::AutoOpenGrade() const {
   // Fewer items than item types means an empty slot, where IsUpgrade accepts anything.
   if (player_.EquipedItems().size() < TreasureManager::randomItemTypes.size()) return ItemGrade::D;
-  ItemGrade weakest = ItemGrade::UR;
-  for (const auto& [slot, item] : player_.EquipedItems()) weakest = std::min(weakest, item->Grade());
+  // Nothing above maxItemGrade is offered, so the search for the weakest item starts there.
   // Taking the minimum needs ItemGrade's values to rise with the grade.
-  return std::min(weakest, static_cast<ItemGrade>(home_.autoBoxPanel.maxItemGrade));
+  ItemGrade grade = static_cast<ItemGrade>(home_.autoBoxPanel.maxItemGrade);
+  for (const auto& [slot, item] : player_.EquipedItems()) grade = std::min(grade, item->Grade());
+  return grade;
 }
 
 void Session::DecideOnItemOut() {
